When a file is listed for packing before the folder that holds it, the cabinet command can warn that the folder is empty and cannot be held, although its file goes into the cabinet. The warning should appear just for folders with nothing below them among the packed entries, wherever those entries stand in the order. A false warning makes users think data was lost.

For each Folder entry, plan() decides whether the folder is empty by looking at one neighbour. The folder counts as empty if it is the last entry, or if the next entry's name does not start with the folder's name plus "/". That assumes a folder's contents always come straight after the folder's own entry. The walk guarantees that each folder comes before what it holds, but it also packs a name met twice only once, where it came first. A file listed before its folder therefore keeps its earlier place, and the folder's entry may have nothing of its own after it.

Take the items sub/b.txt and then sub, where b.txt is the only file in sub. The entries are "sub/b.txt" and "sub". At "sub", i + 1 equals the entry count, so empty is true and the outcome gets "sub: an empty folder, which a cabinet cannot hold", although sub/b.txt is pushed onto files. A nested case goes wrong one level down. With sub/deep/x.txt listed before sub, the entries are "sub/deep/x.txt", "sub" and "sub/deep". "sub" passes because "sub/deep" follows it, but "sub/deep" is last and is reported as empty.

The question is whether anything in the whole list lies below the folder, so I want to answer it from the whole list. Scanning all entries for each folder would be correct but quadratic on large trees. Sorting the entries is no option either, because their order decides the order of the files in the cabinet. Instead, one pass collects the folder part of each name, and that folder's own ancestors, into a set of string_view. The loop in plan() then only does a lookup. Climbing can stop at the first ancestor already in the set, since everything above it was inserted along with it. The views point into m_request.entries, which is const here and outlives the set.

In the first example the set is {"sub"}, so there is no warning. In the second it holds "sub/deep" and "sub", and both folders pass. A folder that really is empty contributes only its parents, not itself, so it still gets the same message at the same severity. Entries of any kind count as contents, so a folder that holds only an empty subfolder stays silent while the subfolder is reported, as happens today. Names are cut at "/", so an entry such as "sub2/x" does not make "sub" look filled.

A test should pack sub/b.txt followed by sub and check that the output text has no empty-folder line, then do the same for the nested case. It should also keep a truly empty folder in the list and expect its warning, so that the check is not simply silenced. Warnings leave the call's result at 0, so the assertions have to look at the text rather than the return value. The files chosen and their order do not change, because the loop still pushes File entries in list order.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "libraries/Cab32/mszip_folder.h"
 #include "libraries/codecs/cp932_names.h"
@@ -156,16 +158,30 @@
     return false;
   }
 
+  // The folders on disk that some entry lies in, at whatever depth. An item listed before the folder that
+  // holds it keeps its earlier place in the walk's order, so what a folder holds need not come after the
+  // folder's own entry. The views point into entries.
+  static std::unordered_set<std::string_view> filledFolders(const std::vector<kit::PackEntry> &entries) {
+    std::unordered_set<std::string_view> filled;
+    for (const kit::PackEntry &e : entries) {
+      std::string_view name = e.name;
+      for (size_t cut = name.rfind('/'); cut != std::string_view::npos; cut = name.rfind('/')) {
+        name = name.substr(0, cut);
+        if (!filled.insert(name).second) break;  // the folders above it are in already
+      }
+    }
+    return filled;
+  }
+
   // Names, attributes and the folders' shares of the files, from the walk (PackFile holds every file to
   // the size seen there, so these figures stay true).
   bool plan() {
     std::vector<const kit::PackEntry *> files;
-    for (size_t i = 0; i < m_request.entries.size(); ++i) {
-      const kit::PackEntry &e = m_request.entries[i];
+    const std::unordered_set<std::string_view> filled = filledFolders(m_request.entries);
+    for (const kit::PackEntry &e : m_request.entries) {
       if (e.kind == kit::PackKind::Folder) {
-        const bool empty = i + 1 == m_request.entries.size() ||
-                           !m_request.entries[i + 1].name.starts_with(e.name + "/");
-        if (empty) m_outcome.note(kit::Status::Warning, 0, e.name + ": an empty folder, which a cabinet cannot hold");
+        if (!filled.contains(e.name))
+          m_outcome.note(kit::Status::Warning, 0, e.name + ": an empty folder, which a cabinet cannot hold");
         continue;
       }
       if (e.kind == kit::PackKind::File) files.push_back(&e);
